The multi-selection test barely checks what the owner of the tree depends on. It accepts the owner's change hook as long as it has run at least once, so a missed notification goes unnoticed. After each gesture and key press, the test should confirm that the owner has been told of the current selection, and that the per-node query and the count agree with the list. Please also cover moving the caret alone and selecting a single node directly, as well as direct range, descendant and clear calls. Commands are enabled from this state.

The gesture test builds a `VMultiSelTreeCtrl` with a hook that does nothing but `++changes`, and once the step table has run it expects `changes` to be greater than 0. The message on that check says the owner is told about every change, which is far more than the check proves. A control that calls its hook on the first click and stays silent afterwards leaves `changes` at 1 and passes. The hook exists so that the owner can update its enabling, so a missed call leaves commands enabled or disabled for an old selection.

The first two steps show the difference. A plain click on `s3` selects `s3|`, and a Shift click on `s1` then selects `s1|s2|s3|`. If the second call to the hook is lost, the present lines still see a count above 0 and are satisfied. If the hook records the selection it reads, the recorded text is still `s3|` while the control holds `s1|s2|s3|`, so the comparison fails at the step that caused it.

I considered comparing the count before and after each step instead. That would show that the hook ran, but not that it ran after the selection had reached its final state. It would also tempt me to pin the number of calls per gesture, which the interface does not promise: a range selection may reasonably notify once or several times. Recording the selection inside the hook avoids both problems. Extra calls do no harm, and a step that changes nothing leaves the recorded text correct. The lambda captures `sel` by reference inside its own initializer, which is valid because the hook reads it only when a change happens later.

The `selected` lambda is the natural place for the second check. At present it only turns `AsSelected()` into labels, so `IsSelected` and `SelectedCount` could disagree with the list without this test noticing. I let it collect the nodes of `AllNodes()` for which `IsSelected` is true, and compare their labels and the count with the list. `AllNodes()` runs in tree order and includes collapsed children, so a selected node left behind in a closed folder shows up as a mismatch. Every existing use of `selected()` gets the stronger check without being touched.

Two operations fit the step table but have no gesture letter yet: `SetCaret`, which moves the caret alone, and `SelectOnly`, which makes a node both the caret and the whole selection. I use `'m'` and `'o'` for them and extend the comment that explains the letters. The new rows go at the end of the table, so they cannot disturb the state that the earlier rows build on. The code that follows probably starts from a plain click of its own, so ending on a different selection should not matter there.

The caret row is most useful when a Shift click follows it. After a plain click on `s1`, moving the caret to `s2` must give `s1| s2 -`: the selection stays, the caret moves and there is no anchor. A Shift click on `s3` must then give `s2|s3| s3 s2`, because a range without an anchor starts at the caret. If the control started from the selected node instead, `s1` would be in the result. A Ctrl click on `s1` clears the anchor before `SelectOnly` runs on `H`, so the expected `H| H -` does not depend on what `SelectOnly` does with an existing anchor, a point I would rather not fix by accident.

The key loop has the same blind spot, so it gets the same comparison after each key. That includes the keys that report false at an end of the tree: the selection does not move there, and the recorded text must still match it.

`SelectRange` and `SetDescendantsSelection` take arguments that do not fit the table, and `ClearSelection` takes none, so they get a short test of their own on a small tree with `F` and `G` open. A range from `s1` up to `g` must give `g|a|s1|`, which shows that the order of the ends does not matter. Adding the range from `F` to `G` must give `F|G|g|a|s1|`, and the topmost list then shrinks to `F|s1|`. A range without `add` must drop all of that and leave `s1|s2|`.

For descendants, the point to pin is the boundary. Selecting inside `F` must add `G`, `g` and `a` but leave `F` itself unselected, and deselecting inside `G` must drop only `g`. I do not check the hook, the caret or the anchor in this test, because its subject is the resulting selection.

The existing check that `changes` is above 0 stays, since nothing is gained by removing it, and no expected value in the tables changes. These expectations rest on the documented behaviour of the control, so a failure would point to a real disagreement between the control and its interface.

@@ -105,12 +105,26 @@
     tree.Fill();
     for (auto path : {u"", u"F", u"F\\G"}) tree.Expand(tree.FindPath(path));
     int changes = 0;
-    VMultiSelTreeCtrl sel{tree, [&] { ++changes; }};
+    std::u16string told;  // the selection as the owner read it when last told of a change
+    VMultiSelTreeCtrl sel{tree, [&] {
+                              ++changes;
+                              told = Labels(tree, sel.AsSelected());
+                          }};
     auto at = [&](const char16_t* path) { return tree.FindPath(path); };
-    auto selected = [&] { return Labels(tree, sel.AsSelected()); };
+    // The selection list, which the question about one node and the count must agree with.
+    auto selected = [&] {
+        const std::vector<TreeNodeId> list = sel.AsSelected();
+        std::vector<TreeNodeId> marked;
+        for (TreeNodeId id : tree.AllNodes())
+            if (sel.IsSelected(id)) marked.push_back(id);
+        EXPECT_EQ(Labels(tree, marked), Labels(tree, list));
+        EXPECT_EQ(sel.SelectedCount(), list.size());
+        return Labels(tree, list);
+    };
     ASSERT_EQ(Labels(tree, tree.VisibleNodes()), u"Sessions|F|G|g|a|b|H|s1|s2|s3|");
-    // A click with modifiers ('c'), a right click ('r') or a collapse ('-') on a node, and
-    // then the selection, the caret and the anchor of a Shift range ("-" for none).
+    // A click with modifiers ('c'), a right click ('r'), a collapse ('-'), a move of the caret
+    // alone ('m') or a selection of just that node ('o') on a node, and then the selection,
+    // the caret and the anchor of a Shift range ("-" for none).
     const std::tuple<char, const char16_t*, KeyModifiers, const char16_t*> steps[] = {
         {'c', u"s3", {}, u"s3| s3 -"},
         {'c', u"s1", kShift, u"s1|s2|s3| s1 s3"},                   // two rows up: three nodes
@@ -132,14 +146,23 @@
         {'-', u"F", {}, u"s1| F -"},
         {'c', u"", {}, u"Sessions| Sessions -"},
         {'c', u"s2", kShift, u"Sessions|F|H|s1|s2| s2 Sessions"},
+        // The caret moves without the selection, and a range then starts at the caret.
+        {'c', u"s1", {}, u"s1| s1 -"},
+        {'m', u"s2", {}, u"s1| s2 -"},
+        {'c', u"s3", kShift, u"s2|s3| s3 s2"},
+        {'c', u"s1", kCtrl, u"s1|s2|s3| s1 -"},
+        {'o', u"H", {}, u"H| H -"},
     };
     auto label = [&](TreeNodeId id) { return id == kNoNode ? u"-" : tree.Node(id).label.str(); };
     for (const auto& [gesture, node, keys, expected] : steps) {
         if (gesture == 'c') sel.Click(at(node), keys);
         if (gesture == 'r') sel.RightClick(at(node));
         if (gesture == '-') sel.Collapse(at(node));
+        if (gesture == 'm') sel.SetCaret(at(node));
+        if (gesture == 'o') sel.SelectOnly(at(node));
         EXPECT_EQ(selected() + u" " + label(sel.Caret()) + u" " + label(sel.Anchor()), expected)
             << gesture << " " << VUnicodeString(node).ToUtf8();
+        EXPECT_EQ(told, selected()) << gesture << " " << VUnicodeString(node).ToUtf8();
     }
     EXPECT_GT(changes, 0) << "the owner is told about every change";
 
@@ -161,6 +184,7 @@
     for (const auto& [key, modifiers, handled, expected] : keys) {
         EXPECT_EQ(sel.KeyDown(key, modifiers), handled);
         EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(told, selected()) << "the owner knows the selection after every key";
     }
 
     // The three selection lists over F (open), its session a, the never-loaded H and s1.
@@ -173,4 +197,31 @@
     EXPECT_TRUE(tree.Node(at(u"H")).loaded) << "the sessions list loads folders on the way";
 }
 
+TEST_F(MultiSelection, RangesAndDescendantsSelectedDirectly) {
+    MakeTree(u"F\\a|F\\G\\g|s1|s2");
+    const auto filled = Filled();
+    SessionTreeModel& tree = *filled;
+    for (auto path : {u"F", u"F\\G"}) tree.Expand(tree.FindPath(path));
+    ASSERT_EQ(Labels(tree, tree.VisibleNodes()), u"Sessions|F|G|g|a|s1|s2|");
+    VMultiSelTreeCtrl sel{tree};
+    auto at = [&](const char16_t* path) { return tree.FindPath(path); };
+
+    // A range may be given either way round, and keeps the other nodes only when adding.
+    sel.SelectRange(at(u"s1"), at(u"F\\G\\g"), false);
+    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"g|a|s1|");
+    sel.SelectRange(at(u"F"), at(u"F\\G"), true);
+    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"F|G|g|a|s1|");
+    EXPECT_EQ(Labels(tree, sel.TopMost()), u"F|s1|");
+    sel.SelectRange(at(u"s1"), at(u"s2"), false);
+    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"s1|s2|");
+
+    // What is inside a folder changes without the folder itself or the nodes outside it.
+    sel.SetDescendantsSelection(at(u"F"), true);
+    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"G|g|a|s1|s2|");
+    sel.SetDescendantsSelection(at(u"F\\G"), false);
+    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"G|a|s1|s2|");
+    sel.ClearSelection();
+    EXPECT_EQ(sel.SelectedCount(), 0u);
+}
+
 }  // namespace
